The settings store can lose a radio's settings without a word. If a value from registry.reg cannot be put into the registry, or if part of the gauges' key cannot be read back, the gap is ignored and the next save can replace the file without those settings.

The file should be replaced only by a complete copy of the gauges' key. If anything fails to load, report it, load the rest and save nothing during that flight. If a read fails, report the reason, keep the file as it was and let a later save try again, without repeating the same message every cycle.

The settings store makes a round trip: `load_store` copies the parsed file into the session key, and `read_keys` later builds a `registry_file::Store` from the gauges' key, which `platform_save_state` formats as the new file. Anything that goes missing on either leg is therefore missing from the text that is meant to replace the old file. Neither leg tells its caller whether it managed to carry everything.

On the way in, `load_store` checks `RegCreateKeyExA` and reports a key that cannot be made, but then it continues and returns nothing. The result of `RegSetValueExA` is not looked at, so a value that the registry refuses leaves no trace. In both cases the caller sets `last_text = text` as if the file were fully loaded, and `store_writable` stays true.

On the way out, `read_keys` returns early if `RegQueryInfoKeyA` fails, and it uses `continue` when a value or a subkey cannot be enumerated or opened. The caller gets a `Store` that looks perfectly normal but is shorter. `platform_save_state` has the same weakness one level up: any failure of `RegOpenKeyExA` on `kGaugesKey` is treated as if the gauges had not made a key yet.

Take a file with one key below `kGaugesKey` that holds two values, Volume and Brightness, and suppose `RegSetValueExA` fails for Brightness. Today nothing is reported, the session holds only Volume, and the next save formats a store with Volume alone. With the new code `load_store` reports that Brightness cannot be set, still loads Volume and returns false. `store_writable` then becomes false, so `platform_save_state` returns at its first check and both settings stay in the file.

For the other leg, suppose the file was loaded properly and `RegOpenKeyExA` on `kGaugesKey` returns `ERROR_ACCESS_DENIED` during a save. Today `store.keys` is empty while `last_text` is not, so the early return for "nothing to keep" does not apply, and the code goes on to format an empty store. That text probably then replaces the user's settings. With the new code only `ERROR_FILE_NOT_FOUND` means that there is no key. Any other error is reported and the function returns before it formats anything.

I treat the two legs differently on purpose. A load failure lasts for the whole flight, because the session will never contain the missing setting, so every later save would be incomplete. `store_writable` already exists for a file that must not be written over, and its comment only needs to cover this second reason. A read failure may be temporary, so it only skips the current save. The host calls `platform_save_state` after every cycle and at the end, which gives a natural retry without a loop of my own.

I considered filling the gaps on save from the last text written. That would keep a setting that could not be read, but it cannot tell an unreadable value from one that a gauge deleted, so it could bring deleted settings back. Refusing to save is simpler and cannot produce a mixture of old and new. The price is that changes made during a flight with a failed load are not kept, and the report says so with "nothing will be saved".

I also do not want `load_store` to stop at the first failure. The gauges are better served by the settings that do load than by none, and one report for each failure tells the user exactly which key or value is affected. The existing wording for a key that cannot be made stays at the front of its message, followed now by the system's reason and the consequence.

Once a failed read blocks a save, the buffers in `read_keys` matter more, because a buffer that is too small would block it every time. `RegQueryInfoKeyA` gives the name lengths in Unicode characters, while `RegEnumValueA` returns names as ANSI text, where one character can take several bytes. With a longest name of three two-byte characters, the present buffer has 3 + 2 = 5 bytes, but the name needs 6 plus the terminator. The call fails with `ERROR_MORE_DATA` and the value is skipped.

I therefore size names at four bytes for each character plus the terminator, which gives 13 bytes in that example. Subkey names get the same treatment instead of the fixed 256 bytes. String data is converted in the same way: two bytes of Unicode text can become at most four, so twice `longest_data` is enough. This upper bound is easier to check than a loop that enlarges the buffer and tries again.

Both enumerations now run until `ERROR_NO_MORE_ITEMS` instead of trusting the counts from `RegQueryInfoKeyA`. A value that disappears after the query then simply ends the list sooner and does not become a false fault. The `subkeys` count is still needed for the rule that a key without values is kept only if it has no subkey, and the order of parents, children and values does not change.

When a value cannot be enumerated, its name is not known either, so the message gives its position and the path of its key. I move the value loop into `read_values`, because with error handling in both loops a single function would be hard to follow. In `read_keys` the opened child is closed before the result of the recursion is checked, so a failure deep in the tree does not leak a handle at each level.

A fault that persists would otherwise be reported after every cycle. I remember the last read fault and report only when the text differs. A successful read clears it, so the same fault is reported again if it comes back later, and `platform_load_state` clears it too, so a new load starts fresh. Since the host ends the run with an error for each reported fault, a run that loses a setting silently today will now end with an error, which is the intention.

A test should pin down that a store with one value that cannot be set leaves the file byte for byte as it was, reports the fault and still makes the other values available. A second should make the gauges' key unreadable, save twice, and expect one report and an unchanged file, then restore access and expect a changed setting to be saved. A missing gauges' key with no file must still produce neither a report nor a file. The signatures of `platform_load_state` and `platform_save_state` stay the same, so the host's calls need no change.

@@ -16,6 +16,11 @@
 // keys are not the flight's. As on every Windows, HKEY_CURRENT_USER\Software
 // exists before any gauge runs, so the gauges' "SOFTWARE\WEXA" is kept with
 // the case Windows shows: Software\WEXA.
+//
+// The file is replaced only by a complete copy of the gauges' key. A setting
+// that could not be loaded at the start would be missing from every copy, so
+// nothing is saved for that flight; one that cannot be read back leaves the
+// file as it is until a later save reads them all.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,12 +39,14 @@
 constexpr const char* kStoreFileName = "registry.reg";
 constexpr const char* kSoftwareKey = "Software";        // present in every user's registry
 constexpr const char* kGaugesKey = "Software\\WEXA";  // where the gauges keep their settings
+constexpr DWORD kBytesPerCharacter = 4;  // the most that one UTF-16 unit takes as ANSI text
 
 HKEY session = nullptr;       // stands in for HKEY_CURRENT_USER
 std::string session_name;     // below kSessionsKey: the process number
 std::string store_path;       // the state directory's registry.reg
 std::string last_text;        // the store file's text as last read or written
-bool store_writable = true;   // false when the file could not be read: never written over
+bool store_writable = true;   // false when the file could not be read or fully loaded: never written over
+std::string read_fault;       // why the last save could not read the gauges' key; "" when it could
 
 std::string system_message(DWORD code) {
     char text[512] = {};
@@ -113,55 +120,102 @@
     return "";
 }
 
-// The file's keys into the session key.
-void load_store(const registry_file::Store& store) {
+void report_not_loaded(const std::string& what, LONG result) {
+    report(store_path + ": cannot load the settings store: " + what + ": " +
+           system_message(static_cast<DWORD>(result)) + "; nothing will be saved");
+}
+
+// The file's keys into the session key. What cannot be loaded is reported and
+// the rest is loaded all the same, so that the flight has what there is; the
+// result is then false, for the session lacks settings that the file holds.
+bool load_store(const registry_file::Store& store) {
+    bool complete = true;
     for (const auto& key : store.keys) {
         HKEY made = nullptr;
-        if (RegCreateKeyExA(session, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &made, nullptr) != ERROR_SUCCESS) {
-            report(store_path + ": cannot load the settings store: key " + key.path + " cannot be made");
+        LONG result = RegCreateKeyExA(session, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                      nullptr, &made, nullptr);
+        if (result != ERROR_SUCCESS) {
+            report_not_loaded("key " + key.path + " cannot be made", result);
+            complete = false;
             continue;
         }
         for (const auto& value : key.values) {
-            RegSetValueExA(made, value.name.c_str(), 0, value.type, value.data.data(),
-                           static_cast<DWORD>(value.data.size()));
+            result = RegSetValueExA(made, value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
+            if (result != ERROR_SUCCESS) {
+                const std::string which = value.name.empty() ? "the default value" : "value " + value.name;
+                report_not_loaded(which + " of key " + key.path + " cannot be set", result);
+                complete = false;
+            }
         }
         RegCloseKey(made);
     }
-}
-
-// A key and its subkeys as the store keeps them: every key that holds a
-// value or has no subkey (the keys the gauges made), parents before
-// children, values in the registry's order.
-void read_keys(HKEY key, const std::string& path, registry_file::Store& store) {
-    registry_file::Key here{path, {}};
-    DWORD subkeys = 0, values = 0, longest_name = 0, longest_data = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &longest_name,
-                         &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    std::vector<char> name(longest_name + 2);
-    std::vector<BYTE> data(longest_data + 1);
-    for (DWORD i = 0; i < values; ++i) {
+    return complete;
+}
+
+std::string unreadable(const std::string& what, LONG result) {
+    return what + " cannot be read: " + system_message(static_cast<DWORD>(result));
+}
+
+// A key's values in the registry's order. False, with the reason in `fault`,
+// when one of them cannot be read. The longest name is counted in characters
+// and the longest data in bytes, both before their conversion to ANSI text.
+bool read_values(HKEY key, const std::string& path, DWORD longest_name, DWORD longest_data,
+                 std::vector<registry_file::Value>& values, std::string& fault) {
+    std::vector<char> name(longest_name * kBytesPerCharacter + 1);
+    std::vector<BYTE> data(longest_data / sizeof(WCHAR) * kBytesPerCharacter + kBytesPerCharacter);
+    for (DWORD i = 0;; ++i) {
         DWORD name_length = static_cast<DWORD>(name.size());
         DWORD data_length = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name.data(), &name_length, nullptr, &type, data.data(), &data_length) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        here.values.push_back({std::string(name.data(), name_length), type,
-                               std::vector<uint8_t>(data.begin(), data.begin() + data_length)});
-    }
+        const LONG result =
+            RegEnumValueA(key, i, name.data(), &name_length, nullptr, &type, data.data(), &data_length);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result != ERROR_SUCCESS) {
+            fault = unreadable("value " + std::to_string(i + 1) + " of key " + path, result);
+            return false;
+        }
+        values.push_back({std::string(name.data(), name_length), type,
+                          std::vector<uint8_t>(data.begin(), data.begin() + data_length)});
+    }
+}
+
+// A key and its subkeys as the store keeps them: every key that holds a
+// value or has no subkey (the keys the gauges made), parents before
+// children, values in the registry's order. False, with the reason in
+// `fault`, when any of it cannot be read; `store` is then partly filled and
+// must not be saved.
+bool read_keys(HKEY key, const std::string& path, registry_file::Store& store, std::string& fault) {
+    registry_file::Key here{path, {}};
+    DWORD subkeys = 0, longest_child = 0, longest_name = 0, longest_data = 0;
+    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longest_child, nullptr, nullptr,
+                                   &longest_name, &longest_data, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        fault = unreadable("key " + path, result);
+        return false;
+    }
+    if (!read_values(key, path, longest_name, longest_data, here.values, fault)) return false;
     if (!here.values.empty() || subkeys == 0) store.keys.push_back(std::move(here));
-    char child[256];
-    for (DWORD i = 0; i < subkeys; ++i) {
-        DWORD length = sizeof child;
-        if (RegEnumKeyExA(key, i, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    std::vector<char> child(longest_child * kBytesPerCharacter + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(child.size());
+        result = RegEnumKeyExA(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result != ERROR_SUCCESS) {
+            fault = unreadable("subkey " + std::to_string(i + 1) + " of key " + path, result);
+            return false;
+        }
+        const std::string child_name(child.data(), length);
+        const std::string child_path = path.empty() ? child_name : path + "\\" + child_name;
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(key, child, 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
-        read_keys(opened, path.empty() ? child : path + "\\" + child, store);
+        result = RegOpenKeyExA(key, child_name.c_str(), 0, KEY_READ, &opened);
+        if (result != ERROR_SUCCESS) {
+            fault = unreadable("key " + child_path, result);
+            return false;
+        }
+        const bool complete = read_keys(opened, child_path, store, fault);
         RegCloseKey(opened);
+        if (!complete) return false;
     }
 }
 
@@ -207,6 +261,7 @@
     close_session();
     store_path = std::string(platform_state_directory()) + "\\" + kStoreFileName;
     last_text.clear();
+    read_fault.clear();
     store_writable = true;
 
     HKEY sessions = nullptr;
@@ -250,7 +305,8 @@
         registry_file::Store store;
         registry_file::ParseError parse_error{};
         if (registry_file::parse(text, store, parse_error)) {
-            load_store(store);
+            // Saving only what arrived would take the rest out of the file.
+            if (!load_store(store)) store_writable = false;
             last_text = text;
         } else {
             const std::string why = "line " + std::to_string(parse_error.line) + ": " + parse_error.what;
@@ -274,11 +330,26 @@
 extern "C" void platform_save_state() {
     if (session == nullptr || !store_writable) return;
     registry_file::Store store;
+    std::string fault;
+    bool complete = true;
     HKEY gauges = nullptr;
-    if (RegOpenKeyExA(session, kGaugesKey, 0, KEY_READ, &gauges) == ERROR_SUCCESS) {
-        read_keys(gauges, kGaugesKey, store);
+    const LONG result = RegOpenKeyExA(session, kGaugesKey, 0, KEY_READ, &gauges);
+    if (result == ERROR_SUCCESS) {
+        complete = read_keys(gauges, kGaugesKey, store, fault);
         RegCloseKey(gauges);
-    }
+    } else if (result != ERROR_FILE_NOT_FOUND) {
+        complete = false;
+        fault = unreadable(std::string("key ") + kGaugesKey, result);
+    }
+    if (!complete) {
+        // The next save tries again; a fault that lasts is reported once.
+        if (fault != read_fault) {
+            report(store_path + ": cannot save the settings store: " + fault + "; the file stays as it was");
+        }
+        read_fault = fault;
+        return;
+    }
+    read_fault.clear();
     // No key yet and no file: nothing to keep, as with the stand-ins.
     if (store.keys.empty() && last_text.empty()) return;
     const std::string text = registry_file::format(store);
